Building a skinned mesh repeats a lot of work while it prepares bone lists and bone groups. Bone membership is found by scanning lists, a triangle with too many bones has its scores read from the skin again for each bone it loses, and a bone group is offered the same combination of bones once per triangle. Neighbouring triangles mostly share their bones, so dense meshes with large skeletons pay for this most. Please make `buildMatricesList` and `buildBlendingGroups` avoid the repetition. The bone lists, the cleared weights, the groups, their palettes and the order of their triangles must come out exactly as today.

The cost sits in three places, and all three ask a question whose answer is already known. `buildMatricesList` tests membership with `contains`, which walks a `zuIntList` from the start. It also recomputes a bone's score inside the `while` loop that cuts a triangle. `buildBlendingGroups` calls `addMatrices` for each waiting triangle that has a bone list, even when a triangle with the same bones was answered a moment earlier.

The last pass over the weights shows the first problem best. For each position it goes over all bones of the skin and scans the position's list for each one. With 100 bones and a position that keeps 4, the 96 other bones cost 4 comparisons each and the kept ones cost 1, 2, 3 and 4, which makes 394 comparisons. With a mark per bone, the same position needs 4 marks and 100 direct checks.

I want those marks to be cheap to reset, because they are emptied once per valid triangle and once per position. Filling an array of flags each time would bring back a cost per bone for every triangle. So each bone's entry stores the number of the round in which it was added, and emptying the set just raises the current round. Triangles and positions are both counted with `int`, so their sum fits into an `unsigned` and the round does not wrap.

The marks are indexed directly by bone number, without a range check. That is safe here because the position lists read by the later passes are the ones the first pass makes, and it only appends numbers from the loop over `bones`. I also keep the present treatment of a missing list: it marks nothing, so the last pass still clears all weights of such a position.

The cut is the second problem. While a triangle's list exceeds the limit, the code takes the largest corner weight of every remaining bone, drops the weakest and starts again. With 6 bones and a limit of 4, that is 18 calls of `getWeight` in the first round and 15 in the second, 33 in all. No weight changes between those rounds, so I can take the scores once, with 18 calls, and look them up afterwards. A triangle that already fits takes no scores.

I store the scores by bone number and not by place in the list. A parallel array of scores would have to shift exactly as `list->remove(weakest)` shifts the list, and I would rather not depend on that. The selection loop keeps `kScoreStart`, the strict comparison and its walk over the list, so the earlier bone still goes on a tie. A limit of 0 or less still empties the list.

Clearing weights in the first pass looks like a tempting shortcut, because the last pass could then disappear. It would change results. Say a bone has 0.05 at one corner and 0.1 at another, and the second corner's list has already left it out for lack of slots. Its score is 0.1 today, because the score reads the skin and not the lists. Early clearing would make it 0.05, and a different bone could be dropped. The clearing therefore stays last, and I record the reason next to the existing remark on the order of the passes.

The third problem is the grouping. `addMatrices` accepts a list only if the palette then stays within the limit, and otherwise changes nothing. Within one group the palette only grows. A combination that was refused therefore stays refused, and one that was accepted has all its bones in the palette already, so asking again adds nothing. One answer per combination and group is enough.

To use that, I give each distinct combination a number before the grouping starts. The key is the sorted bone list, because two triangles can gather the same bones in a different corner order. The palette order is unaffected: the first triangle of a combination still passes its own unsorted list, and the calls that are skipped would not have added a bone. Repeated bones stay in the key, so a list written by hand with duplicates is only matched with one that has the same duplicates.

Take triangles 4, 7 and 9 with the bones 1, 2, then 3, 4, then 2, 1, and a limit of 2. Today the first group is asked three times: it accepts 4, refuses 7 and accepts 9. The second group is asked once for 7. That is four calls. With remembered answers, 9 uses the answer given to 4, so there are three calls. The groups are still 4, 9 and then 7, because the swap that orders the work array is untouched.

A bolder design would place whole combinations instead of triangles. I decide against it because the swap moves waiting triangles around, so the order within later groups depends on the individual triangles. Reproducing that order from sets would be harder to follow than the lookup, and the draw order of triangles is something a caller may notice. Walking the waiting triangles remains, but a repeated combination costs only an array access.

The exception for an oversized first triangle needs care. With 6 bones under a limit of 4, the group refuses it, the limit is raised to 6 for that one call, and then the limit goes back to 4. A second triangle with the same 6 bones is asked at the limit of 4 today and is refused, since the palette would hold 6, so it gets its own group. Remembering the raised acceptance would put both triangles into one group. I therefore reset the answer for that combination after the raised call, and the next such triangle is asked at the normal limit.

Triangles without a bone list share number 0, which is accepted without a call to `addMatrices`. This matches the present rule that they fit into any group, including one whose palette is over the limit. An existing but empty list is different: it gets its own number and is still passed to `addMatrices`, so that its treatment does not change. The answers are reset for every new group, because a refusal by one palette says nothing about the next.

The tests should pin the results and not the number of calls. Useful cases are a triangle cut by two bones with a tie between scores, a bone whose score comes from a corner that no longer lists it, equal combinations in different orders, two oversized triangles with the same bones, and a mix with triangles that have no list. For the last three, the palette order and the order of triangles in each group should be compared. I know that a benchmark and a test already call both functions directly, so their signatures stay as they are. The gain itself still has to be measured, and on small meshes the numbering of combinations may cost about as much as it saves.

@@ -6,6 +6,7 @@
 #include <zuexp/zuImpSceneGraphBuilder.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace Qel::Exp {
@@ -32,14 +33,62 @@
         }
 }
 
-// A null list contains nothing, so the last pass of buildMatricesList() clears all weights of a
-// position that has no list.
-bool contains(const zuIntList* list, int value)
-{
-    for (int i = 0; list && i < list->getCount(); ++i)
-        if (list->get(i) == value) return true;
-    return false;
-}
+// A set of bones of one skin. A bone is in the set when its entry holds the current round, so
+// emptying the set does not touch the entries. Bones must lie below the count given at the start.
+class BoneMarks {
+public:
+    explicit BoneMarks(int bones) : _rounds(size_t(std::max(0, bones)), 0u) {}
+    void clear() { ++_round; }
+    bool has(int bone) const { return _rounds[size_t(bone)] == _round; }
+    // False when the bone was in the set already.
+    bool add(int bone)
+    {
+        if (has(bone)) return false;
+        _rounds[size_t(bone)] = _round;
+        return true;
+    }
+    // A null list adds nothing, so the last pass of buildMatricesList() clears all weights of a
+    // position that has no list.
+    void addAll(const zuIntList* list)
+    {
+        for (int i = 0; list && i < list->getCount(); ++i) add(list->get(i));
+    }
+
+private:
+    std::vector<unsigned> _rounds;
+    unsigned _round = 1;
+};
+
+// Numbers the distinct bone sets of a group's triangles, from 1 on. Lists that hold the same bones
+// in another order get the same number, and 0 stands for a triangle without a list.
+class BoneSetNumbers {
+public:
+    size_t numberOf(const zuIntList* bones)
+    {
+        if (!bones) return 0;
+        _key.clear();
+        for (int i = 0; i < bones->getCount(); ++i) _key.push_back(bones->get(i));
+        std::sort(_key.begin(), _key.end());
+        return _numbers.try_emplace(_key, _numbers.size() + 1).first->second;
+    }
+    // One more than the largest number given so far.
+    size_t getEnd() const { return _numbers.size() + 1; }
+
+private:
+    std::vector<int> _key;
+    std::map<std::vector<int>, size_t> _numbers;
+};
+
+// What the open group said to a bone set.
+enum class SetAnswer : unsigned char { kNotAsked, kAccepted, kRefused };
+
+// A triangle of the group that is being split, with its bone list (null for none) and the number of
+// its bone set.
+struct WaitingTriangle {
+    int triangle;
+    const zuIntList* bones;
+    size_t boneSet;
+};
 
 } // namespace
 
@@ -76,15 +125,21 @@
 
 // Fills both lists and then brings the skin's weights into line with them. The order of the passes
 // matters: triangles gather their bones from the finished position lists, and cutting a triangle
-// shortens those lists again before the weights are cleared.
+// shortens those lists again before the weights are cleared. The cut also scores bones by weights
+// that the last pass clears, including weights of bones that a corner's list has no slot for, so
+// the clearing cannot move into the first pass.
 void zuImpGeometryBuilder::buildMatricesList(zuIntListList* vertexBones, zuIntListList* triangleBones)
 {
     if (!_skin || !vertexBones || !triangleBones) return;
     const int bones = _skin->getBoneCount();
     const int positions = getVerticesCount();
     const int slots = getBlendSlotCount();
+    const int limit = std::max(0, int(_maxMatricesPerTriangle));
     std::vector<float> weights;
     std::vector<int> order;
+    // Indexed by bone; only the entries of the triangle being cut are current.
+    std::vector<float> scores(size_t(std::max(0, bones)));
+    BoneMarks marks(bones);
     // The bones of each position's largest weights, largest first.
     for (int p = 0; p < positions && p < vertexBones->getCount(); ++p) {
         weights.clear();
@@ -115,23 +170,31 @@
         triangleBones->set(t, list);
         if (!triangleIsValid(triangle)) continue;
         int corners[3];
+        marks.clear();
         for (int k = 0; k < 3; ++k) {
             corners[k] = triangle->getPointIndex(k);
             const zuIntList* cornerBones = vertexBones->get(corners[k]);
             for (int i = 0; cornerBones && i < cornerBones->getCount(); ++i)
-                if (!contains(list, cornerBones->get(i))) list->append(cornerBones->get(i));
+                if (marks.add(cornerBones->get(i))) list->append(cornerBones->get(i));
         }
         // A bone's score is its largest weight at the three corners, so a bone that matters to one
         // corner survives even if the others ignore it. With scores of 0.9, 0.05 and 0.4 and a
         // limit of 2, the bone at 0.05 goes. On a tie the earlier bone goes, and a limit of 0 or
         // less empties the list.
-        while (list->getCount() > std::max(0, int(_maxMatricesPerTriangle))) {
+        //
+        // No weight changes while a triangle is cut, so each score is taken once. The scores are
+        // kept by bone and not by place, because places shift when a bone is removed.
+        for (int i = 0; list->getCount() > limit && i < list->getCount(); ++i) {
+            const int bone = list->get(i);
+            float score = 0.f;
+            for (int k = 0; k < 3; ++k) score = std::max(score, _skin->getWeight(bone, corners[k]));
+            scores[size_t(bone)] = score;
+        }
+        while (list->getCount() > limit) {
             int weakest = 0;
             float weakestScore = kScoreStart;
             for (int i = 0; i < list->getCount(); ++i) {
-                float score = 0.f;
-                for (int k = 0; k < 3; ++k)
-                    score = std::max(score, _skin->getWeight(list->get(i), corners[k]));
+                const float score = scores[size_t(list->get(i))];
                 if (score < weakestScore) {
                     weakestScore = score;
                     weakest = i;
@@ -146,33 +209,51 @@
         }
     }
     // Weights of bones that no longer influence a position become 0.
-    for (int p = 0; p < positions && p < vertexBones->getCount(); ++p)
+    for (int p = 0; p < positions && p < vertexBones->getCount(); ++p) {
+        marks.clear();
+        marks.addAll(vertexBones->get(p));
         for (int b = 0; b < bones; ++b)
-            if (!contains(vertexBones->get(p), b)) _skin->setWeight(b, p, 0.f);
+            if (!marks.has(b)) _skin->setWeight(b, p, 0.f);
+    }
 }
 
 // Splits one triangle group into groups whose bones fit the limit together. Each pass opens a
 // group and offers it the triangles still waiting; those it refuses wait for the next pass. The
 // first `placed` entries of the work array are the triangles that already have a group.
+//
+// A group is asked once per bone set and not once per triangle. Its palette only grows, so a set
+// that was refused stays refused, and the bones of an accepted set are all in the palette, so asking
+// again would add nothing.
 void zuImpGeometryBuilder::buildBlendingGroups(const zuIntListList* /*vertexBones*/,
                                                const zuIntListList* triangleBones,
                                                const zuImpTriangleGroup* group,
                                                zuImpTriangleGroupList* out) const
 {
     if (!group || !out) return;
-    std::vector<int> work(size_t(group->getCount()));
-    for (int i = 0; i < group->getCount(); ++i) work[size_t(i)] = group->get(i);
+    std::vector<WaitingTriangle> work;
+    work.reserve(size_t(group->getCount()));
+    BoneSetNumbers sets;
+    for (int i = 0; i < group->getCount(); ++i) {
+        const int t = group->get(i);
+        const zuIntList* bones =
+            (triangleBones && t >= 0 && t < triangleBones->getCount()) ? triangleBones->get(t) : nullptr;
+        work.push_back({t, bones, sets.numberOf(bones)});
+    }
+    std::vector<SetAnswer> answers;
     size_t placed = 0;
     while (placed < work.size()) {
         auto blended = zuAdopt(zuImpBlendedTriangleGroup::_instantiateFromPool(nullptr));
         blended->setShaderIndex(group->getShaderIndex());
         blended->setMaxInfluenceCount(_maxMatricesPerTriangle);
+        // A new group has an empty palette, so the answers of the last one do not count.
+        answers.assign(sets.getEnd(), SetAnswer::kNotAsked);
         for (size_t i = placed; i < work.size(); ++i) {
-            const int t = work[i];
-            const zuIntList* bones =
-                (triangleBones && t >= 0 && t < triangleBones->getCount()) ? triangleBones->get(t) : nullptr;
+            const zuIntList* bones = work[i].bones;
+            SetAnswer& answer = answers[work[i].boneSet];
             // A triangle without a bone list needs no matrices and fits into any group.
-            bool accepted = bones ? blended->addMatrices(bones) : true;
+            if (answer == SetAnswer::kNotAsked)
+                answer = (!bones || blended->addMatrices(bones)) ? SetAnswer::kAccepted : SetAnswer::kRefused;
+            bool accepted = answer == SetAnswer::kAccepted;
             // A group always takes its first triangle, so grouping ends.
             if (!accepted && blended->getCount() == 0) {
                 // The limit is raised just for this triangle and then put back. A triangle with 6
@@ -181,9 +262,12 @@
                 blended->setMaxInfluenceCount(bones->getCount());
                 accepted = blended->addMatrices(bones);
                 blended->setMaxInfluenceCount(_maxMatricesPerTriangle);
+                // The raised limit held for this triangle alone. The next one with the same bones
+                // is asked again under the normal limit.
+                answer = SetAnswer::kNotAsked;
             }
             if (!accepted) continue;
-            blended->addTriangle(t);
+            blended->addTriangle(work[i].triangle);
             // Swapping keeps the waiting triangles together at the end. If 4, 7, 9 are waiting and
             // 7 is refused, the array becomes 4, 9, 7 with two placed, and the next group starts
             // with 7.
